Drawing a quad in the soft renderer blends each drawn pixel in full, even where the source is fully opaque or fully transparent and the result is already settled. Under the common alpha blends such pixels should cost much less, with identical output bytes, because this work repeats for every covered pixel.

In the pixel loop of drawQuad, once a pixel is not shaping a mask, the code always loads the four destination bytes, divides each by 255.0f and sets up channel to blend them. The combining then probably evaluates a source and a destination factor for each of the four channels. Sprites are mostly made of opaque interiors and empty margins, so for many pixels this arithmetic only confirms a result that the source alpha already decides.

The outcome depends on cb and ab, which are fixed for the whole quad, so I can classify the blend once before the loop and leave a cheap alpha test inside it. With SRC_ALPHA or ONE as the colour source factor and ONE_MINUS_SRC_ALPHA as the destination factor, alpha 1 gives weights 1 and 0, so the source replaces the pixel. With SRC_ALPHA as the source factor and either ONE_MINUS_SRC_ALPHA or ONE as the destination factor, alpha 0 gives weights 0 and 1, so the pixel stays. Both cases also need ab to be ONE, ONE_MINUS_SRC_ALPHA. I check that explicitly rather than assume what alphaBlendFor returns.

Take the default blend, a source of 200, 100, 50 with alpha 255, and a stored pixel of 10, 20, 30, 255. Today red becomes 200/255 * 1 + 10/255 * 0, which is stored as 200; the new path writes 200, 100, 50, 255 without loading the old pixel. With source alpha 0, a stored 77 is now divided by 255, multiplied by 1 and rounded back to 77, whereas the new path skips the write.

A premultiplied blend must not skip at alpha 0, because its ONE source factor still adds any colour the source carries. Additive blending must not overwrite at alpha 1, because the old colour still counts. The comparisons are exact, so an alpha just short of 1 after filtering takes the full blend and stays correct. The shortcuts have to sit after the mask branch, so mask quads are unaffected. Tests should compare bytes at alpha 0, 128 and 255 for the default, premultiplied and additive blends.

@@ -301,6 +301,13 @@
     const Color4F tint = quadColor(q, tex && tex->hasPremultipliedAlpha());
     const BlendFunc cb = checkedBlend(q.blend);
     const BlendFunc ab = alphaBlendFor(cb);
+    // Blends whose result the source alpha settles at its two ends: at 1 the factors are 1 and 0,
+    // so the source replaces the pixel; at 0 they are 0 and 1, so the pixel stays as it is.
+    const bool alphaOver = ab.src == blend::ONE && ab.dst == blend::ONE_MINUS_SRC_ALPHA;
+    const bool opaqueReplaces = alphaOver && (cb.src == blend::SRC_ALPHA || cb.src == blend::ONE) &&
+                                cb.dst == blend::ONE_MINUS_SRC_ALPHA;
+    const bool clearKeeps = alphaOver && cb.src == blend::SRC_ALPHA &&
+                            (cb.dst == blend::ONE_MINUS_SRC_ALPHA || cb.dst == blend::ONE);
 
     // Texel coordinates as affine functions of the local point: u = tu0 + du * x, v = tv0 + dv * y.
     const Rect& r = q.texRect;
@@ -342,7 +349,16 @@
                     writing->mask[idx] = writing->inverted ? 0 : 1;
                 continue;
             }
+            // Neither shortcut needs the old pixel; both leave the bytes the full blend would.
+            if (clearKeeps && src.a == 0) continue;
             uint8_t* p = &s.pixels[idx * 4];
+            if (opaqueReplaces && src.a == 1) {
+                p[0] = toByte(src.r);
+                p[1] = toByte(src.g);
+                p[2] = toByte(src.b);
+                p[3] = 255;
+                continue;
+            }
             // Copied before any write, so all four channels blend against the old pixel.
             const RGBA dst{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
             auto channel = [&](float sc, float dc, bool alpha) {
